When the tempo estimate comes out at twice the rate at which the track's drums play, a track with perfectly regular onsets gets no beat grid. Finalize expects a beat for every period of that fast tempo, finds too few onsets for it and gives up. I want such a track to get its grid at half the estimated tempo, provided the onsets are themselves spaced at that slower beat, with GetSPB reporting the period of the grid laid. Tracks whose onsets already suffice must keep their present result, and if no grid comes out, GetSPB must still give the estimated period.

Finalize settles the period, runs the remaining windows through DetectOnsets and hands over to OnsetAnalize3. The first test there is AreOnsetsGoodEnough, which computes the expected number of beats as the time fed divided by spb_, plus 2. It returns false when every band has fewer onsets than kEnoughOnsetsFraction of that number, which is 0.75. The period is taken as given, so an estimate that is too fast looks exactly like a track with too few onsets.

A fast estimate is a plausible mistake. A track at 170 BPM with a half-time kick gives the tempo estimator two pulses for each kick, while the low bands that supply the onsets mostly hear the kick. The onsets are then regular and complete at 85 BPM, yet they fill only half of the beats expected at 170 BPM. The detector has all it needs for a usable grid and still lays none.

Here are numbers for 200 seconds fed. At 170 BPM spb_ is about 0.353, so 568 beats are expected and a band needs 426 onsets. A kick every 0.706 seconds gives about 283, so the present check fails and detection stops. At the doubled period 285 beats are expected and 213 onsets are needed, which 283 satisfies. With the new lines spb_ becomes about 0.706 before OnsetAnalize3 runs, and this check passes.

Count alone is not enough to justify halving the tempo. Take 200 seconds at 120 BPM where a band has 250 onsets because the drums drop out now and then. The period is 0.5, so 402 beats are expected and 301 onsets are needed, and the track is given up today. At a period of 1.0 only 151 are needed, so a rule that looked at counts alone would accept the slower tempo. The onsets, however, are still spaced at about 0.5 seconds, and a grid at 60 BPM would contradict them.

I therefore also ask the onsets for their own period. FinalizePeriod already knows how to get it: it runs CalculateSPB on each band and lets ChooseOnsetBand pick one. I move that into a function, periodOfOnsets, which both places can use, and it returns the band together with the period, so FinalizePeriod still sets chosenBand_ and spb_ from the same estimates. In the second example it gives roughly 0.5 rather than 1.0, the condition fails, and the track is given up as it is now.

The two periods cannot be compared for equality. An onset's time is the start of its 1024-sample window, so a distance between two onsets is a whole number of windows, each about 0.0232 seconds long. A true beat of 0.706 seconds is about 30.4 windows and shows up as 30 or 31 of them, that is 0.697 or 0.720. I allow a difference of one window length, which covers both values and is still far too small to confuse a period with its double.

That same coarseness decides which period to use once the two agree. I could take the onsets' own period, but 0.697 in place of 0.706 is an error of more than one percent, and it would be repeated on every beat laid before the chain's first onset or after its last. Doubling the estimate keeps its precision and uses the onsets only as confirmation. For the same reason chosenBand_ stays untouched in this case, because the period is not taken from a band.

Another way would be to let OnsetAnalize3 fail and then run it a second time with the longer period. It writes its giving-up line on failure, so a track that succeeds on the second attempt would still report a failure. A retry after scoring would also depend on whether ScoreBeatsUsingSPB starts again from zero, which would have to be checked. Deciding before OnsetAnalize3 avoids both questions and leaves each message with the meaning it has now.

The decision has to use the same threshold as AreOnsetsGoodEnough, or the two could disagree near the limit. I put the count test into enoughOnsets and the expected number into expectedBeats, and AreOnsetsGoodEnough calls both. The arithmetic is the same float division, truncation and addition of 2, so the threshold does not move. OnsetAnalize3 uses expectedBeats for its later check on good onsets, which then follows the doubled period by itself.

The condition is narrow on purpose. If the onsets suffice at the estimated period, the first part of it is false and nothing changes. If the period came from the onsets in the first place, their estimate equals spb_ and is a whole period away from its double, so that case is left alone too. CalculateSPB folds intervals to at most 0.8 seconds, so in practice this only concerns estimates of roughly 146 BPM and above, where doubling is the likely mistake.

OnsetAnalize3 can still give up after the doubling, because the onsets span too little of the track or too few of them score well. In that case the halved tempo has produced nothing, and a caller reading GetSPB should get the estimate as before. Finalize therefore remembers the period and puts it back when grid_ is empty afterwards. FinalizePeriod on its own never doubles anything, so the track analysis, which calls it with a tempo taken from its envelopes, gets the same period from it.

A test should feed a detector with a given tempo of 170 BPM and kicks every 0.706 seconds over several complete blocks, then expect a grid and a GetSPB near 0.706 after Finalize. A second case with gaps in a 120 BPM kick should still have no grid and a GetSPB of 0.5. A third should confirm that a full 170 BPM kick keeps its period of about 0.353. It is also worth checking that FinalizePeriod alone still reports the given tempo's period in the first case.

@@ -4,7 +4,8 @@
  * are looked for at the end, when FinalizePeriod settles the beat period from a tempo estimate or
  * from the onsets themselves, and Finalize then scores the onsets, chains the good ones and lays
  * the grid. The sums come either from the samples given to Process or from the means given to
- * AddGroupMeans, as sums_ says.
+ * AddGroupMeans, as sums_ says. A tempo estimate with too few onsets for its beats is halved in
+ * Finalize when the onsets themselves keep half that tempo.
  */
 #include "engine/analysis/BeatDetect.h"
 
@@ -85,6 +86,51 @@
 constexpr std::size_t kReservedWindowBins =
     std::size_t(600.0 * TestBeatDetect::kSampleRateHz / TestBeatDetect::kWindowSamples) *
     TestBeatDetect::kDirectBinValues;
+
+// Onset times are window starts, so a period taken from them is only good to one window.
+constexpr float kOnsetTimeStepSeconds =
+    float(TestBeatDetect::kWindowSamples) / float(TestBeatDetect::kSampleRateHz);
+
+using OnsetLists = std::array<BeatArray, BeatDetect::kOnsetBands>;
+
+// The beats a track of this length should have at this period, with two to spare.
+inline int expectedBeats(float timeFed, float spb) {
+    return int(timeFed / spb) + 2;
+}
+
+// True when at least one band has enough onsets for the beats expected at this period.
+bool enoughOnsets(const OnsetLists& onsets, float timeFed, float spb) {
+    const int expected = expectedBeats(timeFed, spb);
+    const unsigned needed = unsigned(std::max(0, int(float(expected) * BeatDetect::kEnoughOnsetsFraction)));
+    return std::any_of(onsets.begin(), onsets.end(),
+                       [&](const BeatArray& b) { return b.GetNumBeats() >= needed; });
+}
+
+// A beat period and the band whose onsets gave it.
+struct BandPeriod {
+    int band = 0;
+    float spb = 0.0f;
+};
+
+// The period the onsets' own spacing gives; needs the complete onset lists.
+BandPeriod periodOfOnsets(const OnsetLists& onsets, float timeFed) {
+    std::array<PeriodEstimate, BeatDetect::kOnsetBands> estimates{};
+    std::array<unsigned, BeatDetect::kOnsetBands> counts{};
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        counts[k] = onsets[k].GetNumBeats();
+        CalculateSPB(onsets[k], estimates[k].spb, estimates[k].score);
+    }
+    const int band = ChooseOnsetBand(estimates, counts, timeFed);
+    return {band, estimates[std::size_t(band)].spb};
+}
+
+// True when the onsets are too few for the period `spb` but enough for twice that, and are also
+// spaced at twice that. The count alone would halve the tempo of any track with gaps in its drums.
+bool onsetsKeepHalfTempo(const OnsetLists& onsets, float timeFed, float spb) {
+    const float doubled = 2.0f * spb;
+    return !enoughOnsets(onsets, timeFed, spb) && enoughOnsets(onsets, timeFed, doubled) &&
+           std::fabs(periodOfOnsets(onsets, timeFed).spb - doubled) <= kOnsetTimeStepSeconds;
+}
 
 } // namespace
 
@@ -272,7 +318,16 @@
     FinalizePeriod();
     if (spb_ > 0.0f) {
         DetectOnsets(false);
+        const float settledPeriod = spb_;
+        // Doubles the settled period rather than taking the onsets' own, which is coarser.
+        if (onsetsKeepHalfTempo(onsets_, timeFed_, spb_)) {
+            spb_ = 2.0f * settledPeriod;
+        }
         OnsetAnalize3();
+        // The longer period counts only with a grid laid at it.
+        if (grid_.empty()) {
+            spb_ = settledPeriod;
+        }
     }
 }
 
@@ -298,13 +353,9 @@
     // No tempo was found, so the pass above went through all the windows and each band can
     // estimate a period from its full list.
     if (spb_ <= 0.0f) {
-        std::array<PeriodEstimate, kOnsetBands> estimates{};
-        for (int k = 0; k < kOnsetBands; ++k) {
-            CalculateSPB(onsets_[std::size_t(k)], estimates[std::size_t(k)].spb,
-                         estimates[std::size_t(k)].score);
-        }
-        chosenBand_ = ChooseOnsetBand(estimates, counts, timeFed_);
-        spb_ = estimates[std::size_t(chosenBand_)].spb;
+        const BandPeriod fromOnsets = periodOfOnsets(onsets_, timeFed_);
+        chosenBand_ = fromOnsets.band;
+        spb_ = fromOnsets.spb;
     }
 }
 
@@ -315,12 +366,10 @@
     if (spb_ == 0.0f) {
         return false;
     }
-    const int expected = int(timeFed_ / spb_) + 2;
+    const int expected = expectedBeats(timeFed_, spb_);
     engineDebugLog("DEBUG: should have about %i beats, onset counts are %i, %i, %i ", expected,
               int(onsets_[0].GetNumBeats()), int(onsets_[1].GetNumBeats()), int(onsets_[2].GetNumBeats()));
-    const unsigned needed = unsigned(std::max(0, int(float(expected) * kEnoughOnsetsFraction)));
-    if (std::all_of(onsets_.begin(), onsets_.end(),
-                    [&](const BeatArray& b) { return b.GetNumBeats() < needed; })) {
+    if (!enoughOnsets(onsets_, timeFed_, spb_)) {
         return false;
     }
     // If no band has an onset, first keeps this value and last stays 0, so the range is −10000 and
@@ -370,7 +419,7 @@
     }
     engineDebugLog("Good score: %i,   %i,   %i", good[0], good[1], good[2]);
 
-    const int expected = int(timeFed_ / spb_) + 2;
+    const int expected = expectedBeats(timeFed_, spb_);
     if (int(merged.GetNumVals()) < int(float(expected) * kEnoughGoodOnsetsFraction)) {
         engineLog("Giving up on beat detection. Only %i onsets to use when there should be %i beats in track",
                   int(merged.GetNumVals()), expected);
